Whenever lobby reads or writes the fields of the shared login block, it waits for the block's mutex without a limit. If the terminal is stopped or hung while it holds that mutex, lobby's window freezes with it. Each of these accesses should give up after a short wait, leave the fields alone, write a log line and go on: a second start says that lobby runs already, sign-in uses lobby's own settings, the hand-over or notice is skipped, an invitation still starts the terminal, and exit skips the clearing. The main-window hand-over should also hold the mutex only for its block accesses.

Lobby takes the mutex of the shared login block in six places: when a second copy looks for the running one, when the block is opened at start-up, at the main-window hand-over, on the terminal's notice, before a terminal is started for an invitation, and in ExitInstance. All six build a CShareMemoryLock from the block alone, and that constructor calls Lock() without a time-out. These functions run on the UI thread, so an unbounded wait there is a frozen window.

The mutex is an flock, which the system releases when its holder dies, so a crashed terminal is harmless. A terminal that is alive but does not proceed is different. If it is stopped by a signal or hangs while it holds the lock, the flock stays taken, and lobby stands still until somebody resumes or kills that other process. Nothing in lobby's log explains why.

There is a second weakness in the same lines. Lock() returns a bool, and the guard keeps it for Held(), but none of the six places asks. If the lock fails for any reason, the code goes on to read or write the fields as if it had the mutex. A bounded wait makes that result matter, because not getting the mutex becomes an expected outcome, so both have to be dealt with together.

CShareMemoryLock already has a constructor that takes a time-out in milliseconds, and its comment tells the caller to check Held(). I use that instead of building another guard. One file-local constant, kBlockLockWaitMs, gives 2000 ms to all six places. A proper holder needs the mutex for a few field accesses only, so two seconds is generous for a busy machine and still short enough for a user who waits.

I consider a helper that runs a callable on the block and returns false when the mutex is not had. It would put the Held() check in one place, but every body would move into a lambda, and the early returns in OpenBlock and OnTerminalNotice would change their meaning inside it. What matters here is the fallback, which differs from place to place, so an explicit check beside each lock reads better.

For a second start the fallback exists already. The variable pid starts at 0, and with pid 0 no message is posted and the user gets kTextAlreadyRunning. So BringRunningCopyForward only has to leave pid alone when the mutex is not had. The comment above the message box gives the login dialog as the sole reason for getting there, which is no longer the whole story, so I reword it.

In OpenBlock a missed mutex means that lobby cannot tell whether a terminal is signed in. Returning early leaves m_signIn and m_autoLogin untouched, so the sign-in goes on with what avconfig.ini gave. A block that counts as new is then not zeroed either. That is right: if another program holds the mutex, it is using the block, and clearing it without the lock could wipe what that program writes. HandOverAtMainWindow tries the block again later.

The hand-over needs more than a bound. At present it calls m_client.SetOwnStatus and possibly Log while it holds the mutex. The first takes the client's data lock, the second writes to the log, and the terminal may be waiting for the block meanwhile. It makes little sense to guard lobby against a slow holder and let lobby be one. So I compute sameLogin and fits in an inner scope, and do both calls after that scope has ended.

Take a block that existed, with a running terminal, whose user name, password, server address and user id 7 all equal lobby's. The present lines set the same-login flag to 1, set the own status to PRESENCE_IN_MEETING and store lobby's process id. The new lines leave the same values behind; just the status call comes after the unlock. If the block holds user id 8 instead, both versions write the three texts and the id 7, and set the conference and the flag to 0.

Now take the same start with the terminal stopped while it holds the mutex. The present lines never get past the lock in HandOverAtMainWindow, and since the main window's set-up calls that function, the set-up does not finish. With the new lines the function returns after about 2000 ms with a log line. No field is written and the own status is not changed, so the block is as it would be had lobby not reached the hand-over. A terminal started later probably has to ask for its own sign-in, which I accept over a window that does not respond.

A terminal's notice that meets a taken mutex is dropped with a log line. Its only effect is to relabel a member as in a meeting, and the ids for that come from the block, so without the mutex there is nothing reliable to show. Skipping one relabel is a small price.

For an invitation there are two choices: refuse the start, or go on. Refusing would make an accepted invitation do nothing that the user can see. The process id from the block is one of several checks, since StartInvitedTerminal also asks for the terminal's run lock and for the session it started last. A hung terminal normally holds the run lock, so it is caught there. I therefore leave pid at 0, which TerminalAttached treats as no terminal. The remaining risk is a terminal that could not get its run lock and also hangs with the mutex; then a second one may start.

At exit, lobby skips the clearing when it does not get the mutex. Its process id and the same-login flag may then stay in the block for a running terminal. A later second start does not trust a stale id, because it also requires IsLiveProgram before it posts. CShareMemory also documents that opening and removing the block happen under the mutex, so Open and Close probably wait for it themselves. That wait belongs to CShareMemory and still has to be checked there.

A test should hold the block's mutex from another process for longer than the bound and call HandOverAtMainWindow, OnTerminalNotice and StartInvitedTerminal. It should pin down that each returns, that the block's bytes are unchanged after the first two, that no member is relabelled, and that the terminal is started. With a free mutex, the hand-over should give the same fields as today for both the matching and the differing login. A holder that lets go within the bound should make no difference at all.

@@ -14,6 +14,15 @@
 #include "presence_strings.h"
 #include "process_start.h"
 #include "terminal_run_lock.h"
+
+namespace {
+
+// Longest wait for the shared login block's mutex, in milliseconds. A holder needs it for a few
+// field accesses; one that keeps it longer is stopped or hung, and lobby's UI thread must not stand
+// still with it. Whoever does not get the mutex in time leaves the block's fields alone.
+constexpr DWORD kBlockLockWaitMs = 2000;
+
+}  // namespace
 
 std::string FormatInvitationQuestion(const std::string& sender, const std::string& group, const std::string& text) {
   return sender + "邀请你参加\"" + group + "\"会议, 会议主题：" + text + "，现在是否进入？";
@@ -90,8 +99,9 @@
   uint32_t pid = 0;
   CShareMemory block;
   if (block.OpenExisting(kLoginShareName, kLoginShareBlockSize)) {
-    CShareMemoryLock lock(block);
-    pid = CLoginShareBlock(block.GetView()).GetPresencePid();
+    CShareMemoryLock lock(block, kBlockLockWaitMs);
+    if (lock.Held()) pid = CLoginShareBlock(block.GetView()).GetPresencePid();
+    else Log("The shared login block stays locked; the running copy's process cannot be read from it\n");
   }
   if (pid != 0 && IsLiveProgram(pid, m_options.programName) &&
       PostProgramMessage(m_options.programName, pid, kShowProgramMessage.message, kShowProgramMessage.wParam,
@@ -99,7 +109,8 @@
     Log("The running copy (process %u) was asked to show its window\n", pid);
     return;
   }
-  // Its main window is not open yet (its login dialog is): the user is told that it runs.
+  // Its main window is not open yet (its login dialog is), or the block did not tell its process:
+  // the user is told that it runs.
   m_windows.MessageBox(kTextAlreadyRunning);
 }
 
@@ -149,7 +160,13 @@
     return;
   }
   m_blockExisted = m_block.Existed();
-  CShareMemoryLock lock(m_block);
+  CShareMemoryLock lock(m_block, kBlockLockWaitMs);
+  if (!lock.Held()) {
+    // Another program is using the block, so it is not zeroed either. The sign-in goes on with
+    // avconfig.ini's values; HandOverAtMainWindow tries the block again.
+    Log("The shared login block stays locked; signing in without looking for the terminal's login\n");
+    return;
+  }
   CLoginShareBlock block(m_block.GetView());
   if (!m_blockExisted) {
     block.Zero();
@@ -183,23 +200,32 @@
   if (!m_block.IsOpened()) return;
   const PresenceSignIn signIn = m_client.GetSignIn();
   const uint32_t ownId = m_client.GetOwnUser().userId;
-  CShareMemoryLock lock(m_block);
-  CLoginShareBlock block(m_block.GetView());
-  if (m_blockExisted && TerminalAttached(block.GetTerminalPid()) && block.GetUserName() == signIn.user &&
-      block.GetPassword() == signIn.password && block.GetServerAddress() == signIn.server &&
-      block.GetUserId() == ownId) {
-    block.SetSameLogin(1);
-    m_client.SetOwnStatus(PRESENCE_IN_MEETING);
-  } else {
-    bool fits = block.SetUserName(signIn.user);
-    fits = block.SetPassword(signIn.password) && fits;
-    fits = block.SetServerAddress(signIn.server) && fits;
-    if (!fits) Log("A sign-in value does not fit the shared block; that field keeps its old value\n");
-    block.SetUserId(ownId);
-    block.SetConference(0);
-    block.SetSameLogin(0);
-  }
-  block.SetPresencePid(static_cast<DWORD>(::getpid()));
+  bool sameLogin = false;
+  bool fits = true;
+  {
+    CShareMemoryLock lock(m_block, kBlockLockWaitMs);
+    if (!lock.Held()) {
+      Log("The shared login block stays locked; the sign-in is not handed over to the terminal\n");
+      return;
+    }
+    CLoginShareBlock block(m_block.GetView());
+    sameLogin = m_blockExisted && TerminalAttached(block.GetTerminalPid()) && block.GetUserName() == signIn.user &&
+                block.GetPassword() == signIn.password && block.GetServerAddress() == signIn.server &&
+                block.GetUserId() == ownId;
+    if (!sameLogin) {
+      fits = block.SetUserName(signIn.user);
+      fits = block.SetPassword(signIn.password) && fits;
+      fits = block.SetServerAddress(signIn.server) && fits;
+      block.SetUserId(ownId);
+      block.SetConference(0);
+    }
+    block.SetSameLogin(sameLogin ? 1 : 0);
+    block.SetPresencePid(static_cast<DWORD>(::getpid()));
+  }
+  // After the mutex is released: the client's data lock and the log may take their time, and the
+  // terminal must not wait for the block meanwhile.
+  if (sameLogin) m_client.SetOwnStatus(PRESENCE_IN_MEETING);
+  if (!fits) Log("A sign-in value does not fit the shared block; that field keeps its old value\n");
 }
 
 void CPresenceApp::OnProgramMessage(const ProgramMessage& message) {
@@ -211,7 +237,11 @@
   if (!m_block.IsOpened()) return;
   PresenceStatus status;
   {
-    CShareMemoryLock lock(m_block);
+    CShareMemoryLock lock(m_block, kBlockLockWaitMs);
+    if (!lock.Held()) {
+      Log("The shared login block stays locked; the terminal's notice is dropped\n");
+      return;
+    }
     CLoginShareBlock block(m_block.GetView());
     if (block.GetSameLogin() == 0) return;
     status.userId = block.GetUserId();
@@ -307,8 +337,11 @@
   if (m_block.IsOpened()) {
     uint32_t pid = 0;
     {
-      CShareMemoryLock lock(m_block);
-      pid = CLoginShareBlock(m_block.GetView()).GetTerminalPid();
+      CShareMemoryLock lock(m_block, kBlockLockWaitMs);
+      // Without the mutex the checks above decide alone: an accepted invitation is not lost because
+      // the block cannot be read.
+      if (lock.Held()) pid = CLoginShareBlock(m_block.GetView()).GetTerminalPid();
+      else Log("The shared login block stays locked; meeting %u goes on without its terminal process\n", meetingId);
     }
     if (TerminalAttached(pid)) {
       Log("A terminal runs for this user (process %u); meeting %u does not start another\n", pid, meetingId);
@@ -336,9 +369,12 @@
   m_client.ClearGroups();
   if (m_block.IsOpened()) {
     {
-      CShareMemoryLock lock(m_block);
+      CShareMemoryLock lock(m_block, kBlockLockWaitMs);
       CLoginShareBlock block(m_block.GetView());
-      if (TerminalAttached(block.GetTerminalPid())) {
+      if (!lock.Held()) {
+        // A process id left behind does no harm: its readers here check that the process lives.
+        Log("The shared login block stays locked; its fields are not cleared at the exit\n");
+      } else if (TerminalAttached(block.GetTerminalPid())) {
         block.SetSameLogin(0);
         block.SetPresencePid(0);
       } else {
